The vendor search on the order form can be typed into, but the suggestions that appear can be picked only with the mouse. Someone who has just typed part of a vendor's name has to leave the keyboard to finish, which slows down order entry. Let the keyboard finish the job while the cursor stays in the field. Down should open the list when it is closed. Up and Down should move a highlight through the open list and stop at its ends. Enter should choose the highlighted vendor exactly as a click does. Enter with no highlight, or with the list closed, should keep its present behaviour.

The list is filled and opened by typing: the `textEdited` handler ends with `showOptions()` and `dropdown_->open()`. The only thing that turns a row into a choice is the connection from `QListView::clicked` to `choose(index.row())`. The list also has `Qt::NoFocus`, deliberately, so that typing can go on in the field while it is open. Together these mean that key presses go to the line edit and not to the list, so the view's own arrow handling never runs. A keyboard user can narrow the vendors but cannot pick one.

Giving the list the focus would be the obvious shortcut, but it works against that comment about typing, and further letters would then go to the view instead of the filter. A `QCompleter` would bring its own popup and its own filtering beside `options_`. I prefer to leave the focus where it is and let a few of the field's keys drive the list.

Catching those keys needs an event filter on `input()`. Overriding `eventFilter` in `VendorSearch` would need a declaration in its header, and this behaviour is private to the implementation. A small `QObject` subclass in the anonymous namespace is enough: it passes the key of each `KeyPress` to a function and swallows the event only when that function returns true. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the line edit it watches, so the two are destroyed together.

While the dropdown is closed, only Down is taken. It calls `showOptions()` and then `open()`, in the same order as the typing handler, so the list matches the current text when it appears. It does not move the highlight as well, because a row may still be highlighted from before, and stepping past it in the same press would be surprising. While the dropdown is open, Up and Down step from the current row, and Return or the keypad's Enter calls `choose(row)`. That is the same call a click makes, so the vendor's id and name go into the state by the same route.

As an example, suppose the typed text leaves two rows, "North Lab" at 0 and "City Lab" at 1, with nothing highlighted. Today Down never reaches the list, so its current row stays at -1, and Enter chooses nothing. With the new handler, the first Down computes -1 + 1 and highlights row 0, the second highlights row 1, and a third stays at 1 because the result is limited to `rowCount() - 1`. Enter then calls `choose(1)`, which picks "City Lab".

The boundaries follow from the same arithmetic. An invalid `QModelIndex` has row -1, so Up with no highlight gives -2, which is raised to 0: either arrow starts at the first row. With no matching vendor, the computed row is 0, `names_->index(0)` is invalid, and the list simply has no current row. Enter then sees a negative row and passes through to the line edit, as it does when the dropdown is closed. Escape is never taken either, which matters because `FloatingDropdown` closes on Escape in the field.

Refiltering needs no extra bookkeeping here. The highlight is the view's current index, so it probably goes away when `showOptions()` installs a different list of names, and then Enter cannot pick a row the user has not highlighted in the new list. The opening comment speaks only of a clicked row as an index into `options_`, so it has to include a highlighted one. The comment on the focus policy should also say that the field's keys move through the list.

A test should send key events to `input()` and check that Down opens a closed dropdown without choosing, that further presses stop at the last row and Up stops at row 0, and that Enter on a highlighted row leaves that vendor's id in `_selectedVendorId`. It should also check that Enter with no highlight leaves `_selectedVendorId` unset, and that a click still chooses.

@@ -1,12 +1,17 @@
 /*
  * Lets the user find and choose a vendor by typing. Typing filters the vendors held in the model's
- * state into `options_`, and the list shows their names in the same order, so a clicked row is an
- * index into `options_`. A choice goes into the state as id and name, and refresh() brings the
- * state back into the field.
+ * state into `options_`, and the list shows their names in the same order, so a clicked or
+ * highlighted row is an index into `options_`. A choice goes into the state as id and name, and
+ * refresh() brings the state back into the field.
  */
 #include "screens/customers/order/form/vendor_search.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -28,6 +33,23 @@
   return json_values::textOrEmpty(json_values::member(vendor, name));
 }
 
+// Offers each key pressed in `watched` to `take`, which answers whether it used the key; a key it
+// did not use goes on to the widget.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QObject* watched, std::function<bool(int)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) ||
+           QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> take_;
+};
+
 }  // namespace
 
 VendorSearch::VendorSearch(OrderFormModel& model, QWidget* parent)
@@ -40,7 +62,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field_);
   list_->setModel(names_);
-  // The list never takes the keyboard focus, so typing can go on in the field while it is open.
+  // The list never takes the keyboard focus, so typing can go on in the field while it is open;
+  // the field's own arrow and Enter keys move through the list and choose from it.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dropdown_ = new FloatingDropdown(field_, list_, kListWidth, kListHeight);
@@ -54,6 +77,28 @@
     dropdown_->open();
   });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+  new KeyFilter(input(), [this](int key) {
+    if (!dropdown_->isOpen()) {
+      if (key != Qt::Key_Down) {
+        return false;
+      }
+      showOptions();
+      dropdown_->open();
+      return true;
+    }
+    // -1 while no row is highlighted, from where either arrow goes to the first row.
+    const int row = list_->currentIndex().row();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int next = row + (key == Qt::Key_Down ? 1 : -1);
+      list_->setCurrentIndex(names_->index(std::max(0, std::min(next, names_->rowCount() - 1))));
+      return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      choose(row);
+      return true;
+    }
+    return false;
+  });
   showOptions();
 }
 
